The route file tests say nothing about saving a route whose name, or one of whose waypoint names, contains a line feed, a carriage return or a NUL. Such a save should be shown to fail and to leave the earlier file intact, because a half-written file would cost the user a good route.

The opening comment lists what the tests cover: the bytes written, round trips of awkward names, loading with missing sections or keys, and missing or empty files. A save that fails is not on that list. Yet TRoute accepts any text as a name, while the ini store documents that names and values holding CR, LF or NUL cannot be written and that saving them fails before anything is written. TRoute::SaveToFile probably builds on that store, so the guarantee should hold for routes too, and a test at route level pins it.

The test first saves a good route, which gives "[Route]\nName=Start\n[W1]\nName=W1\n". It then tries each bad text in two roles, as the second waypoint and as the route's own name, because the two reach the file differently: a waypoint name normally appears in a section header as well as in a value, while the route's name is only a value. For the waypoint "W\n2" the save must throw, and the file must still hold those exact bytes. Today nothing in the covered list would notice if it were written as a broken section header instead.

In the waypoint role I rename the route to "Renamed". If it stayed "Start", a save that wrote the Route and W1 sections and then stopped would leave the same bytes as before and slip through. The NUL text needs an explicit length of 3, since building a std::string from a plain literal would stop at the NUL and leave a harmless "W".

I expect any exception rather than a particular type. The store names EKovraNMEAException, but the promise that matters here is that the save fails and the old file survives. At the end the directory must hold one entry, so a leftover temporary file would also be caught. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Tests TRoute's saving to and loading from INI files. A file has a [Route] section with the
  * route's Name, followed by one section per waypoint that holds that waypoint's Name key. The
  * tests cover the exact bytes written, round trips of awkward, repeated and reserved names, what
- * loading reads when sections or keys are missing, and what a missing or empty file does to the
- * route.
+ * loading reads when sections or keys are missing, what a missing or empty file does to the
+ * route, and that a save which fails keeps the earlier file.
  */
 #include "FileSupport.h"
 #include "files/IniFile.h"
@@ -45,6 +45,24 @@
     back.LoadFromFile(Name("r.ini"));
     EXPECT_EQ(back.Name(), route.Name());
     EXPECT_EQ(back.WayPoints(), route.WayPoints());
+}
+
+TEST_F(RouteFile, NamesThatCannotBeWrittenKeepTheEarlierFile) {
+    const std::string earlier = "[Route]\nName=Start\n[W1]\nName=W1\n";
+    route.WayPoints({"W1"});
+    route.SaveToFile(Name("r.ini"));
+    for (const std::string& bad : {std::string("W\n2"), std::string("W\r2"), std::string("W\0" "2", 3)}) {
+        // The new route name makes even a file cut off before the bad waypoint differ.
+        route.Name("Renamed");
+        route.WayPoints({"W1", bad});
+        EXPECT_ANY_THROW(route.SaveToFile(Name("r.ini")));
+        EXPECT_EQ(Read(Path("r.ini")), earlier);
+        route.Name(bad);
+        route.WayPoints({"W1"});
+        EXPECT_ANY_THROW(route.SaveToFile(Name("r.ini")));
+        EXPECT_EQ(Read(Path("r.ini")), earlier);
+    }
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(RouteFile, RepeatedNamesAndTheNameRouteLoadBackExactly) {
